POrderedSet states several of its own rules more than once. Add and Insert each carry the check for nil and duplicates, Remove and Delete each take an item out of both the list and the membership index, and Remove has its own search beside the one in IndexOf. The bounds test that raises the list-index error is written out in Insert, Delete and Move, and the size limit for the index is tested in two places. Please state each of these rules once, so that a later change cannot miss a copy. Results, item order and raised errors must stay as they are.

POrderedSet keeps a vector of items and, for larger sets, an unordered_set beside it that answers membership. Every operation that changes the set has to keep the two in step. Today that duty is spread over near copies: Add and Insert both put an item in, Remove and Delete both take one out. Nothing is wrong in the results, but anyone who changes how the index is kept has to find both members of each pair.

Add is the clearest case. It returns for nil or for an object already present, appends with push_back and calls Indexed. Insert has the same guard, places the item at a position and calls Indexed as well. Appending is just inserting at position GetCount(), so Add can become a call to Insert with that index. The guard comes first in Insert, so Add still ignores nil and duplicates, and the bounds test that follows always accepts the count itself.

I also consider what this costs, because Add is probably the busiest of these members; the undo group command, for one, adds its commands through it. The extra work is a comparison of the index with the count. Inserting at the end of a vector moves no elements, and the vector still comes from MutableItems, so a first item gets its store in the same way as before. I accept that price for having one way in.

Remove is the longest copy. It repeats the guard that IndexOf has, including the question to the index, then searches from the back with reverse iterators, converts the hit with std::next(it).base(), and erases from both containers. Delete already erases from both containers, given a position. So Remove can ask IndexOf for the position and hand it to Delete, and do nothing when the answer is -1. The reverse iterator conversion, which takes a moment to verify, goes away with it.

The one thing to weigh there is the search order. Remove looks from the back because owners remove their parts last first, while IndexOf looks from both ends at once. For the last item the present Remove needs one comparison and the shared search needs two. An item k places before the end takes k + 1 comparisons today and at most 2(k + 1) afterwards, so removal in reverse order stays cheap. Items near the front are found sooner than today.

Take a set holding A, B, C, D and a call to Remove(C). Today the search compares D, then C, and erases position 2. With the shared search the comparisons are A, D, B, C, the answer is 2, and Delete(2) erases the same position. Both ways leave A, B, D. Since items are unique, the direction of the search can never change which item goes; it only changes how many are looked at.

The two-ended search itself moves out of IndexOf into FindItem, a function in the unnamed namespace that works on a plain vector. IndexOf then keeps the decisions about nil, a missing store and the index, and leaves the scan to a function that knows nothing of them. The comment about the search moves along and takes in the remark about owners removing parts last first, because that reason now belongs to this search.

The bounds test appears in Insert, Delete and Move, each time followed by RaiseListIndexError. I put it in CheckIndex, which takes the index and an exclusive upper bound. Delete and Move pass GetCount(), while Insert passes GetCount() + 1 because the position just past the last item is valid there. I prefer the exclusive bound to a flag for "the end is allowed", since the call then shows the limit directly.

With four items, Insert(4, E) passes today because 4 is not greater than 4, and it passes CheckIndex because 4 is below the bound of 5. Insert(5, E) raises for index 5 both ways. Move checks fromIndex before toIndex in its loop, so Move(-1, 9) on that set raises for -1; two CheckIndex calls in the same order keep that. The tests already expect EListError from Delete(-1) and Move(0, 4), and both still raise it.

In Insert the order of the checks matters too. The guard for nil and duplicates runs before the bounds test, so a present object with a bad index is ignored silently, as the header documents. I leave that order alone. Remove never reaches the raising path either, because it calls Delete only with a position that IndexOf has just found. The repeated bounds check inside Delete is therefore redundant for Remove, but it costs too little to justify a second, unchecked way out.

The size limit is the last duplicate. Indexed inserts into an existing index, and otherwise calls RebuildIndex only when the item count exceeds IndexThreshold. RebuildIndex makes the same comparison itself and leaves a small set without an index. So Indexed can call it whenever there is no index, and the limit is then decided in one function. At 32 items the result is still no index, and the item that makes 33 still causes one to be built.

RebuildIndex also reads more simply as one assignment: the index is a new unordered_set above the limit and null otherwise. I build the new value before assigning it, as today, rather than resetting first, so the moment at which the old index is released does not change. I do not make a shrinking set drop its index, since Delete only erases the entry today, and dropping it there would be a different policy rather than a clean-up.

GetAt has no copy to remove, but it mixes two concerns: returning an item and asking for the cache lines of the next one. I move the pointer cast and the loop over PrefetchedLines into Prefetch. The reason for looking ahead stays in GetAt, and the remark that asking never faults goes with the helper. The condition at + 1 < items.size() stays where it is, so the last item still triggers no request.

All the helpers are free functions in this source file, because new private members would have to be declared in the header, and they need only a vector, an index or an object. A test should pin down the joints: removing the first, a middle, the last and an absent item; inserting at the count and one past it; and adding a duplicate. Repeating these on a set of more than 32 items, with Contains checked after each removal, covers the path where both containers must agree.

@@ -10,6 +10,39 @@
 constexpr size_t IndexThreshold = 32;
 // A model element's size in cache lines, about: UML elements take 530-600 bytes.
 constexpr size_t PrefetchedLines = 10;
+
+// Raises the list-index error for an index outside 0..bound-1.
+void CheckIndex(int index, int bound)
+{
+    if (index < 0 || index >= bound)
+        RaiseListIndexError(index);
+}
+
+// Asks for the lines of an object soon to be read. Asking costs nothing when the lines are
+// there already, and never faults.
+void Prefetch(const PObject* object)
+{
+    const char* start = reinterpret_cast<const char*>(object);
+    for (size_t line = 0; line < PrefetchedLines; ++line)
+        __builtin_prefetch(start + CacheLineSize * line);
+}
+
+// The index of `object` in `items`, -1 when it is not there. From both ends at once: items
+// near the front are found at once, and so are items just added and parts that their owner
+// removes last first. Items are unique, so the first hit is the index.
+int FindItem(const std::vector<PObject*>& items, const PObject* object)
+{
+    size_t front = 0;
+    size_t back = items.size();
+    while (front < back) {
+        if (items[front] == object)
+            return static_cast<int>(front);
+        if (items[--back] == object)
+            return static_cast<int>(back);
+        ++front;
+    }
+    return -1;
+}
 }
 
 const std::vector<PObject*> POrderedSet::NoItems;
@@ -52,13 +85,9 @@
     const size_t at = static_cast<size_t>(index);
     // A walk by index reads the next item soon after this one: its lines are asked for now, so
     // that a model larger than the processor's caches comes in while this item is read, rather
-    // than a line at a time as the walk reaches each field. Asking costs nothing when the lines
-    // are there already, and never faults.
-    if (at + 1 < items.size()) {
-        const char* next = reinterpret_cast<const char*>(items[at + 1]);
-        for (size_t line = 0; line < PrefetchedLines; ++line)
-            __builtin_prefetch(next + CacheLineSize * line);
-    }
+    // than a line at a time as the walk reaches each field.
+    if (at + 1 < items.size())
+        Prefetch(items[at + 1]);
     return items[at];
 }
 
@@ -66,24 +95,20 @@
 {
     if (F->Index)
         F->Index->insert(object);
-    else if (F->Items.size() > IndexThreshold)
+    else
         RebuildIndex();
 }
 
 void POrderedSet::Add(PObject* object)
 {
-    if (!object || Contains(object))
-        return;
-    MutableItems().push_back(object);
-    Indexed(object);
+    Insert(GetCount(), object);
 }
 
 void POrderedSet::Insert(int index, PObject* object)
 {
     if (!object || Contains(object))
         return;
-    if (index < 0 || index > GetCount())
-        RaiseListIndexError(index);
+    CheckIndex(index, GetCount() + 1);
     std::vector<PObject*>& items = MutableItems();
     items.insert(items.begin() + index, object);
     Indexed(object);
@@ -91,32 +116,24 @@
 
 void POrderedSet::Remove(const PObject* object)
 {
-    if (!object || !F || (F->Index && !F->Index->count(object)))
-        return;
-    // From the back: items are unique, and owners remove their parts last first.
-    std::vector<PObject*>& items = F->Items;
-    const auto it = std::find(items.rbegin(), items.rend(), object);
-    if (it == items.rend())
-        return;
-    items.erase(std::next(it).base());
-    if (F->Index)
-        F->Index->erase(object);
+    const int index = IndexOf(object);
+    if (index != -1)
+        Delete(index);
 }
 
 void POrderedSet::Delete(int index)
 {
-    if (index < 0 || index >= GetCount())
-        RaiseListIndexError(index);
+    CheckIndex(index, GetCount());
+    const auto it = F->Items.begin() + index;
     if (F->Index)
-        F->Index->erase(F->Items[static_cast<size_t>(index)]);
-    F->Items.erase(F->Items.begin() + index);
+        F->Index->erase(*it);
+    F->Items.erase(it);
 }
 
 void POrderedSet::Move(int fromIndex, int toIndex)
 {
-    for (const int index : { fromIndex, toIndex })
-        if (index < 0 || index >= GetCount())
-            RaiseListIndexError(index);
+    CheckIndex(fromIndex, GetCount());
+    CheckIndex(toIndex, GetCount());
     const auto from = F->Items.begin() + fromIndex;
     const auto to = F->Items.begin() + toIndex;
     if (fromIndex < toIndex)
@@ -138,19 +155,7 @@
 {
     if (!object || !F || (F->Index && !F->Index->count(object)))
         return -1;
-    // From both ends at once: items just added and items near the front are found at once,
-    // and items are unique, so the first hit is the index.
-    const std::vector<PObject*>& items = F->Items;
-    size_t front = 0;
-    size_t back = items.size();
-    while (front < back) {
-        if (items[front] == object)
-            return static_cast<int>(front);
-        if (items[--back] == object)
-            return static_cast<int>(back);
-        ++front;
-    }
-    return -1;
+    return FindItem(F->Items, object);
 }
 
 bool POrderedSet::Contains(const PObject* object) const
@@ -181,9 +186,8 @@
 
 void POrderedSet::RebuildIndex()
 {
-    if (F->Items.size() <= IndexThreshold) {
-        F->Index.reset();
-        return;
-    }
-    F->Index = std::make_unique<std::unordered_set<const PObject*>>(F->Items.begin(), F->Items.end());
+    const std::vector<PObject*>& items = F->Items;
+    F->Index = items.size() > IndexThreshold
+        ? std::make_unique<std::unordered_set<const PObject*>>(items.begin(), items.end())
+        : nullptr;
 }
